The preview sampler takes the width and height of the image it samples, but the tests compare a complete preview with its definition only for the camera's 3968 x 2646 image. The smaller images in the tests are checked only for their first and last byte, or for having no samples at all. A sampler that picked wrong columns or rows at another size could therefore go unnoticed. Please also compare complete previews with the definition at a few other image sizes, including whole and fractional sampling steps and an upright image. All existing checks should stay.

The constructor of PreviewSampler takes a width and a height, so the class promises to work for any image size, not just the camera's. The tests hold it to that promise unevenly. EqualsItsDefinitionPixelByPixel compares all 230400 bytes with an independent computation, but only for an image of 3968 x 2646 pixels. The 320 x 240 test looks at preview.front() and preview.back(), and the test with one column checks that nothing is written.

The cause lies in the two helpers. PreviewOf builds its sampler from kWidth and kHeight and feeds it kHeight rows, so a test that wants another size has to create its own buffer and sampler and write its own loop, as the two small-image tests do. PixelwisePreview computes fx and fy from the same constants, bounds both loops by them, and reads its pixels from a sensor dump with 54 leading words and rows of 3976 words. It cannot describe any other image.

So the size has to become an input of both helpers. For PreviewOf, I add width and height after row_of, with kWidth and kHeight as defaults. Any call that passes only a row function then still means the camera's image and needs no change, while a small image can name its size. The fill value of 7 stays in the helper, which matters because the small-image tests rely on seeing which bytes were never written.

For PixelwisePreview, the size alone is not enough, because the dump's layout is tied to the camera's image. I considered building a dump of matching layout for each size, but that would bring leading words and row padding into tests that have nothing to do with a RAW file. Instead, the function takes a callable that returns pixel (x, y). The definition is then only about which pixels are sampled and how they turn grey, which is what it is meant to state.

The knowledge of the dump moves to EqualsItsDefinitionPixelByPixel, the test that really reads one. Its lambda uses the same index expression as before: pixel (3, 1) is word 54 + 3976 + 3 = 4033, exactly as in the present code. That test therefore keeps its meaning and its three checks on the sizes and contents.

An example shows why the constants matter. For an image 800 pixels wide, the horizontal step should be 800 / 320 = 2.5. The present definition always uses 12.4, so for c = 1 it picks column 13, and for c = 4 it gets 49.6 and picks column 49. With the width as an input, c = 1 gives 2.5, whose floor 2 is even, so the ceiling 3 is used. For c = 4 the product is exactly 10; floor and ceiling are both even, so the column becomes 11.

A second example is a width of 960, where the step is 3. For c = 2 the product is 6, and the column becomes 7, whereas the present definition computes 24.8 and picks 25. For c = 319 the product is 957, which is already odd and still inside the image. This width therefore alternates between products that need the final plus 1 and products that can be taken directly.

I choose 640 x 480, 800 x 600 and 960 x 1680. Their steps are 2 x 2, 2.5 x 2.5 and 3 x 7 pixels, all of which a float holds exactly, as it does their small multiples. A failure at these sizes thus points to the choice of samples rather than to a rounding difference in the last bit. The camera's steps of 12.4 and 11.025 are not exact in binary, and the existing test goes on covering that side. The third size is taller than it is wide, so a sampler that mixed up the two dimensions would have to fail there.

I deliberately stay at steps of 2 or more for the full comparison. The samples lie in even rows and odd columns, so at a step of 1 neighbouring samples would have to share a row, and some would fall outside the image. The constructor's comment says that the bytes of samples outside the image are left unchanged, but it does not spell out what happens when two preview rows need the same image row. A test should not settle that silently, so the 320 x 240 case keeps its two byte checks and no more.

The pixel values come from support::TestPixel, which returns a 14-bit value that differs between neighbouring pixels in both directions. That suits the purpose: a sampler that is off by one column or row reads a different value, and in most places this should show up in the grey as well. A uniform image would hide such a mistake completely. The new test first asserts that the definition yields kPreviewBytes bytes, so a wrong number of samples in the definition itself is noticed before the contents are compared, and both checks print the image size.

The two small-image tests can now use PreviewOf with an explicit size instead of their own loops. They still sample 240 white rows of 320 pixels and 240 rows of one pixel, into a buffer filled with 7, and their expectations remain as they are.

The comments need some care, because the worked numbers in the definition, such as 12.4 for c = 1, hold for the camera's image only. I say so once where fx and fy are computed, rather than repeating it at each example. The sampler itself needs no change: it already accepts the size, and its interface describes the behaviour that the new comparison checks.

@@ -28,13 +28,14 @@
     return (row * 320 + column) * 3;
 }
 
-/// The preview of an image in which row y is `row_of(y)`.
+/// The preview of an image of `width` x `height` pixels, by default the camera's, in which row y is
+/// `row_of(y)`.
 template <typename RowOf>
-std::vector<std::uint8_t> PreviewOf(RowOf row_of) {
+std::vector<std::uint8_t> PreviewOf(RowOf row_of, int width = kWidth, int height = kHeight) {
     // The fill value 7 shows which bytes the sampler never wrote.
     std::vector<std::uint8_t> preview(kPreviewBytes, 7);
-    PreviewSampler sampler(kWidth, kHeight, preview);
-    for (int y = 0; y < kHeight; ++y) {
+    PreviewSampler sampler(width, height, preview);
+    for (int y = 0; y < height; ++y) {
         sampler.AddRow(y, row_of(y));
     }
     return preview;
@@ -52,20 +53,21 @@
 }
 
 /// The definition of the preview, pixel by pixel: decides which columns and rows to sample while walking over
-/// the whole image. `words` is a sensor dump.
-std::vector<std::uint8_t> PixelwisePreview(const std::vector<std::uint16_t>& words) {
-    // fx = 3968 / 320 = 12.4 and fy = 2646 / 240 = 11.025, both as floats, as the sampler is
-    // expected to compute them.
-    const auto fx = static_cast<float>(kWidth / 320.0);
-    const auto fy = static_cast<float>(kHeight / 240.0);
+/// the whole image of `width` x `height` pixels. Pixel (x, y) is `pixel_at(x, y)`.
+template <typename PixelAt>
+std::vector<std::uint8_t> PixelwisePreview(int width, int height, PixelAt pixel_at) {
+    // Both steps are floats, as the sampler is expected to compute them. The examples below are for
+    // the camera's image, where fx = 3968 / 320 = 12.4 and fy = 2646 / 240 = 11.025.
+    const auto fx = static_cast<float>(width / 320.0);
+    const auto fy = static_cast<float>(height / 240.0);
     std::vector<std::uint8_t> preview;
     int k = 0;
     int r = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         int c = 0;
         // Columns are walked only on the row picked for sampling (y == r); every other row is
         // skipped whole.
-        for (int x = 0; x < kWidth && y == r; ++x) {
+        for (int x = 0; x < width && y == r; ++x) {
             // Column c is floor(c × fx) if that is odd, otherwise the ceiling, plus 1 if that is
             // still even. For c = 1, 12.4 gives 12, which is even, so the ceiling 13 is used. For
             // c = 0, 0 becomes 1.
@@ -78,9 +80,7 @@
             }
             if (x == candidate) {
                 c += 1;
-                // The dump is read as 54 leading words, then rows of 3976 words, of which the
-                // first 3968 are the image's columns.
-                const auto v = words[54 + static_cast<std::size_t>(y) * 3976 + static_cast<std::size_t>(x)];
+                const auto v = pixel_at(x, y);
                 // Adding 0.5 before the cast rounds. For example, v = 100 gives sqrt(400) = 20,
                 // plus 0.5 is 20.5, which becomes 20.
                 const double grey = std::min(std::sqrt(v * 4.0), 255.0) + 0.5;
@@ -111,10 +111,41 @@
     // 54 words plus 2646 rows of 3976 words, at 2 bytes each, is 21,041,100 bytes.
     record.ImageSize = 21041100;
     ASSERT_EQ(record.ExtractRawImage(), 0);
-    const auto expected = PixelwisePreview(support::TestWords());
+    // The dump is read as 54 leading words, then rows of 3976 words, of which the first 3968 are the
+    // image's columns.
+    const auto& words = support::TestWords();
+    const auto expected = PixelwisePreview(kWidth, kHeight, [&words](int x, int y) {
+        return words[54 + static_cast<std::size_t>(y) * 3976 + static_cast<std::size_t>(x)];
+    });
     ASSERT_EQ(expected.size(), kPreviewBytes);
     ASSERT_EQ(record.PreviewData.size(), kPreviewBytes);
     EXPECT_TRUE(record.PreviewData == expected);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Steps of 2 x 2, 2.5 x 2.5 and 3 x 7 pixels, which single precision holds exactly. With steps of at
+// least 2, every sample has its own row and column, and none lies outside the image.
+constexpr std::array<Size, 3> kOtherSizes = {{{640, 480}, {800, 600}, {960, 1680}}};
+
+TEST(Preview, EqualsItsDefinitionAtOtherImageSizes) {
+    for (const auto& size : kOtherSizes) {
+        const auto preview = PreviewOf(
+            [&size](int y) {
+                Row row;
+                for (int x = 0; x < size.width; ++x) {
+                    row.push_back(support::TestPixel(x, y));
+                }
+                return row;
+            },
+            size.width, size.height);
+        const auto expected = PixelwisePreview(size.width, size.height, support::TestPixel);
+        ASSERT_EQ(expected.size(), kPreviewBytes) << size.width << " x " << size.height;
+        EXPECT_TRUE(preview == expected) << size.width << " x " << size.height;
+    }
 }
 
 struct Curve {
@@ -189,11 +220,7 @@
 TEST(Preview, SamplesOutsideTheImageAreNotTaken) {
     // Column 319 of 320, at a step of 1, is odd, but row 239 of 240 would have to become row 240.
     const Row white(320, 16383);
-    std::vector<std::uint8_t> preview(kPreviewBytes, 7);
-    PreviewSampler sampler(320, 240, preview);
-    for (int y = 0; y < 240; ++y) {
-        sampler.AddRow(y, white);
-    }
+    const auto preview = PreviewOf([&](int) { return white; }, 320, 240);
     EXPECT_EQ(preview.front(), 255);
     // The last preview pixel must keep its fill of 7, since its row would lie outside the image.
     EXPECT_EQ(preview.back(), 7);
@@ -201,11 +228,7 @@
 
 TEST(Preview, OfAnImageOfOneColumnHasNoSamples) {
     // The first odd column would lie right of the image.
-    std::vector<std::uint8_t> preview(kPreviewBytes, 7);
-    PreviewSampler sampler(1, 240, preview);
-    for (int y = 0; y < 240; ++y) {
-        sampler.AddRow(y, Row(1, 16383));
-    }
+    const auto preview = PreviewOf([](int) { return Row(1, 16383); }, 1, 240);
     // Every byte keeping 7 shows that no pixel at all was written.
     EXPECT_TRUE(std::ranges::all_of(preview, [](auto byte) { return byte == 7; }));
 }
